The clock tests drive the show's clock through tickClock alone, with whole milliseconds. The clock also has advanceClock, which takes the position in seconds for an offline renderer with a fixed frame rate, and these tests do not check it. If it drifted away from the idle tick, rendered frames would stop matching the live show without any failure here. Hold advanceClock to the same readings and edge cases as tickClock. Also cover what is particular to seconds: steady frame rates without drift, steps smaller than a millisecond, and switching between the two functions.

The clock tests here check one way into the clock. TicksFollowTheReportedPosition walks a list of positions through tickClock, and EdgeReadings does the same with a handful of awkward ones. Both hand over an int of milliseconds. The clock header also declares advanceClock, described there as the same step for a position in seconds, as an offline renderer with a fixed frame rate reads it. That promise of sameness is what I want to pin down, because the present clock tests would pass even if it were broken.

Probably tickClock just divides by 1000.0 and hands the result to advanceClock, in which case the two cannot disagree on whole milliseconds today. The tests should not rely on that, though. If someone later gives either function its own arithmetic, for instance by rounding or clamping in one of them, the live show and a rendered one would read different values of songTime and frameDelta, and these tests would say nothing.

The cheapest strong check is to run the existing expectations through both functions. I put the two in a small table, each with a name and a function that takes milliseconds. tickClock fits as it is. For advanceClock I need a small adapter that divides by 1000.0 in double, which is the same conversion that the existing expectation uses. The readings and the expected values then remain in one place.

The alternative is to copy both tests and replace the calls. I decide against it because the copies would drift: a position added to one list would easily be forgotten in the other. A parameterized gtest fixture would also work, but it would change the names under which these tests run and bring in more machinery than two functions deserve. A plain loop with SCOPED_TRACE keeps the test names and still says which function failed.

The loop makes one detail important. resetClock currently runs once at the top of each test, and it now has to run once per function. Otherwise the second pass of EdgeReadings would start from a songTime of 1.0f, and its first reading of 2500 ms would give a frameDelta of 1.5f instead of the expected 2.5f. The local variable previous in the first test must start again at 0.0f for the same reason. The comment above resetClock therefore speaks of a clock run instead of a clock test.

Take 37 ms as an example. At present tickClock(37) must leave songTime at exactly static_cast<float>(0.037), with a frameDelta of the same size on the first reading and of zero on the second. With the table in place, that still holds for tickClock, and advanceClock(37 / 1000.0) has to meet the same bit-for-bit equality. The same goes for the step from 82500 back to 82499, where frameDelta has to be slightly negative in both passes.

Whole milliseconds cannot show what makes the seconds version useful, however. A frame at 60 per second lies at 0.016666... seconds, which no int of milliseconds can express. So I add a test that steps through eighty seconds at 24, 30 and 60 frames per second, computing each position as the frame number divided by the rate. Each step must set songTime to the float nearest to that position, and frameDelta must be positive and equal to the distance from the previous songTime.

That test also adds the frameDelta values up in a double and expects exactly 80.0. Exact equality on a sum of floats looks risky, so I check that it is justified. The first delta is measured from zero, so it is exact. From then on each frame time is at most twice the one before it, and the difference of two floats that close together is representable without rounding. The deltas are multiples of a very small power of two, and their sum stays far within the 53 bits of a double, so the addition does not round either.

The sum is worth having because scenes that move by frameDelta depend on it: their total movement should match the time that has passed. If advanceClock measured a step against anything but the previous songTime, the per-frame comparison would fail first, and the total states the consequence in one number. I use ASSERT inside the frame loop, since a broken clock would otherwise print thousands of identical failures. The final comparisons are EXPECT.

Next comes the step smaller than a millisecond. I choose 2.5 seconds followed by 2.5 plus 1/4096, which is about 0.244 ms later. Both values are exact in float, so the expected frameDelta is exactly 1/4096 and needs no tolerance. A version that went through whole milliseconds would read 2500 both times and report a frameDelta of zero. This is the case that would expose advanceClock being rewritten on top of tickClock.

The last new case mixes the two functions. They write the same globals, so a step made through one has to be measured from where the other stopped. From tickClock(1000) to advanceClock(1.5) frameDelta must be 0.5f, and from there to tickClock(1250) it must be -0.25f, with previousSongTime ending at 1.25f. These values are all exact in binary, so plain EXPECT_EQ suits them. A private previous time kept by either function would fail at once.

I do not test negative seconds, infinities or NaN. Neither the existing tests nor the header gives a rule for them, and a test would turn whatever happens now into a promise. Going backwards is different, because EdgeReadings already states that such a position is followed and not clamped. Running that test through both functions extends the statement to seconds.

The new tests stay in the Clock suite and sit before the Keys test that reads the globals as the program starts. They touch songTime, previousSongTime and frameDelta only, so they cannot disturb the eye, shading and aspect values checked there. Since every clock test resets those three floats itself, the order among the clock tests does not matter.

No new header is needed, because advanceClock comes from the same one as tickClock. The opening comment should mention the step in seconds, since it lists what the tests cover. The comment about converting from double exactly as the tick must now applies to both functions, so it speaks of the clock instead. The checks already present in the two clock tests stay as strict as they are, and simply run twice.

@@ -1,4 +1,5 @@
-// The idle tick's clock arithmetic, the key table with its bounds, reshape, and the quit keys.
+// The clock arithmetic of the idle tick and of the offline renderer's step in seconds, the key
+// table with its bounds, reshape, and the quit keys.
 #include "shell/frame.h"
 #include "shell/keys.h"
 #include "shell/shutdown.h"
@@ -11,13 +12,26 @@
 
 namespace {
 
-// The tests share these globals, so each clock test starts from zero and its first frameDelta is
+// The tests share these globals, so each clock run starts from zero and its first frameDelta is
 // measured against 0.
 void resetClock() {
     songTime = 0.0f;
     previousSongTime = 0.0f;
     frameDelta = 0.0f;
 }
+
+// advanceClock fed with whole milliseconds, so that it can take the same readings as tickClock.
+void advanceToMs(int positionMs) {
+    advanceClock(positionMs / 1000.0);
+}
+
+// Both ways to move the clock: the idle tick's milliseconds and the offline renderer's seconds.
+struct ClockEntry {
+    const char* name;
+    void (*moveTo)(int positionMs);
+};
+
+const ClockEntry clockEntries[] = {{"tickClock", tickClock}, {"advanceClock", advanceToMs}};
 
 // Puts back the camera values the key tests step from; eyeY is left alone since no key here
 // changes it.
@@ -36,35 +50,82 @@
 } // namespace
 
 TEST(Clock, TicksFollowTheReportedPosition) {
-    resetClock();
     // A fake position source: the values an idle loop would read from the song, in order.
     const int positions[] = {37, 37, 1000, 82500, 82499, 0};
-    float previous = 0.0f;
-    for (int ms : positions) {
-        tickClock(ms);
-        // Converted from double exactly as the tick must, so songTime has to equal it bit for bit;
-        // for example 37 ms gives 0.037f.
-        float expected = static_cast<float>(ms / 1000.0);
-        EXPECT_EQ(songTime, expected) << ms;
-        EXPECT_EQ(frameDelta, expected - previous) << ms;
-        // After each tick the previous time has caught up with the current one, so the next delta
-        // is measured from here.
-        EXPECT_EQ(previousSongTime, songTime);
-        previous = expected;
+    for (const ClockEntry& entry : clockEntries) {
+        SCOPED_TRACE(entry.name);
+        resetClock();
+        float previous = 0.0f;
+        for (int ms : positions) {
+            entry.moveTo(ms);
+            // Converted from double exactly as the clock must, so songTime has to equal it bit for
+            // bit; for example 37 ms gives 0.037f.
+            float expected = static_cast<float>(ms / 1000.0);
+            EXPECT_EQ(songTime, expected) << ms;
+            EXPECT_EQ(frameDelta, expected - previous) << ms;
+            // After each step the previous time has caught up with the current one, so the next
+            // delta is measured from here.
+            EXPECT_EQ(previousSongTime, songTime);
+            previous = expected;
+        }
     }
 }
 
 TEST(Clock, EdgeReadings) {
+    for (const ClockEntry& entry : clockEntries) {
+        SCOPED_TRACE(entry.name);
+        resetClock();
+        entry.moveTo(2500);
+        EXPECT_EQ(frameDelta, 2.5f) << "the first step is all the music played so far";
+        entry.moveTo(82500);
+        EXPECT_EQ(songTime, 82.5f);
+        entry.moveTo(82500);
+        EXPECT_EQ(frameDelta, 0.0f) << "the same position twice must not move anything";
+        entry.moveTo(1000);
+        EXPECT_EQ(songTime, 1.0f);
+        EXPECT_EQ(frameDelta, 1.0f - 82.5f) << "a position that goes back is followed, not clamped";
+    }
+}
+
+TEST(Clock, FixedFrameRatesStepWithoutDrift) {
+    for (int rate : {24, 30, 60}) {
+        SCOPED_TRACE(rate);
+        resetClock();
+        double total = 0.0;
+        for (int frame = 1; frame <= 80 * rate; ++frame) {
+            float before = songTime;
+            double seconds = static_cast<double>(frame) / rate;
+            advanceClock(seconds);
+            ASSERT_EQ(songTime, static_cast<float>(seconds)) << frame;
+            ASSERT_EQ(frameDelta, songTime - before) << frame;
+            ASSERT_GT(frameDelta, 0.0f) << frame;
+            total += frameDelta;
+        }
+        // Each time is at most twice the one before, so every float difference is exact, and the
+        // double sum has room for all their bits.
+        EXPECT_EQ(songTime, 80.0f);
+        EXPECT_EQ(total, 80.0);
+    }
+}
+
+TEST(Clock, SecondsKeepFractionsOfAMillisecond) {
     resetClock();
-    tickClock(2500);
-    EXPECT_EQ(frameDelta, 2.5f) << "the first tick's step is all the music played so far";
-    tickClock(82500);
-    EXPECT_EQ(songTime, 82.5f);
-    tickClock(82500);
-    EXPECT_EQ(frameDelta, 0.0f) << "the same position twice must not move anything";
+    advanceClock(2.5);
+    // About 0.244 ms later, and exact in a float.
+    advanceClock(2.5 + 1.0 / 4096.0);
+    EXPECT_EQ(songTime, 2.5f + 1.0f / 4096.0f);
+    EXPECT_EQ(frameDelta, 1.0f / 4096.0f);
+}
+
+// A step through one function is measured from where the other one left the clock.
+TEST(Clock, TicksAndSecondsShareThePreviousTime) {
+    resetClock();
     tickClock(1000);
-    EXPECT_EQ(songTime, 1.0f);
-    EXPECT_EQ(frameDelta, 1.0f - 82.5f) << "a position that goes back is followed, not clamped";
+    advanceClock(1.5);
+    EXPECT_EQ(frameDelta, 0.5f);
+    tickClock(1250);
+    EXPECT_EQ(frameDelta, -0.25f);
+    EXPECT_EQ(previousSongTime, 1.25f);
 }
 
 // Checks the globals as the program starts, so it depends on running before the tests below change
